Moving the shared display cursors can leave them outside the displayed points. A negative index is stored as given, and a locked pair runs off the left end or ends beyond either end when it is wider than the data. A shown cursor that is moved should always end inside the data if there is any. A locked pair should stop as a whole at both ends and keep its separation whenever it fits, otherwise span the data. The offline read-out also reports 0 for a cursor outside the data, which looks like a measurement; it should show "-" instead.

The three functions that move the shared cursors each do their own range arithmetic, and each covers just part of the range. SetCursor1PointIndex and SetCursor2PointIndex begin with std::min(i, n - 1), and SetBothCursorsPointIndex does the same for c1 and c2. That is an upper limit without a lower one, so an unlocked move to -50 stores -50.

The locked branches are each written for the one end that their author had in mind. In SetCursor1PointIndex the code checks c2 >= n and pulls the pair back from the right. In SetCursor2PointIndex it checks c1 < 0 and pulls the pair back from the left. SetBothCursorsPointIndex repeats the right-hand check. Nothing stops the pair on the left when cursor 1 leads.

A concrete case shows it. With 1000 points, cursors at 100 and 300 and the lock on, moving cursor 1 to -50 computes c1 = -50 and c2 = 150. Since 150 is below 1000, both values are stored and cursor 1 is off the display. What I want is 0 and 200, the mirror image of the right-hand case, where a move to 900 gives 799 and 999.

The second failure is a separation wider than the data, which can probably arise when a shorter recording replaces a longer one. Take 500 points and a locked pair at 100 and 800. Moving cursor 1 to 120 gives c2 = 820, the right-hand check sets c2 to 499, and c1 becomes 499 - 700 = -201. Moving cursor 2 to 120 instead gives c1 = -580, which is corrected to 0, while c2 becomes 700, beyond the last point.

Adding the missing check to each branch would fix the first case, but it leaves three copies of the arithmetic, and each copy would still need the wide-pair case and the case where the stored cursors are in reverse order. The cause is that the rule is expressed per leading cursor. I prefer to express it once for the pair: a locked move is a shift of both positions by the same amount, and the data limit that amount.

ShiftPair does this. It takes the lower and the higher of the two positions and clamps the shift between -low and n - 1 - high. Any shift in that interval keeps both positions inside the data and leaves the separation alone, whichever cursor is moved and whichever is stored first. For the pair at 100 and 300 with 1000 points the interval is -100 to 699. A request of 800 becomes 699, giving 799 and 999, and a request of -150 on cursor 2 becomes -100, giving 0 and 200. Both are the results described by the present comments.

The clamp needs its lower bound not to exceed its upper one, which holds exactly when high - low is at most n - 1. A wider pair is therefore handled before it. It cannot keep its separation inside the data, so I place the two cursors on the first and last point, in their stored order. The pair at 100 and 800 with 500 points ends at 0 and 499 for either move. Refusing the move would keep the separation, but the cursors would stay where no sample exists. The cost is that the old separation is forgotten once such a pair is moved.

An empty display needs a decision too. An unlocked move to a non-negative index with n = 0 gives -1 today, because n - 1 is -1, and IntoData keeps that result. For a locked pair there is nothing to shift over, so ShiftPair returns it unchanged. Today's code would store -201 and -1 for a pair at 100 and 300, which keeps the separation by accident. Collapsing both to -1 would lose it, and leaving the pair alone keeps it without inventing positions.

SetBothCursorsPointIndex has one more subtlety. It takes positions for both cursors even when fewer are shown, and a caller may pass a negative index for one that has no place yet. Turning that into 0 would make it look placed, and CheckandGetAwindowCursorPositions would no longer give it the default of a third or two thirds of the data. I therefore hold only the shown cursors at 0 or above; a cursor that is not shown keeps today's upper limit alone. Under the lock the c2 argument still has no effect.

An unlocked move deliberately leaves the other cursor alone, as it does now. Pulling it in as well would make one drag move two cursors without the lock. That means a cursor can still be outside the data after the data have become shorter, and SetCursorPositions still stores whatever it is given. The read-out has to cope with that, so it belongs to the same problem.

In GetValueUnitsString, v starts at 0 and the offline cases assign it only when the cursors are in range. With one cursor at 800 in 500 points, the read-out therefore gives a zero after "Value = ", which cannot be told from a real sample of 0. With two cursors the difference is also 0 as soon as either one is outside. The text helper already writes "-" for a value that is not finite, so a NaN sample is the natural way to say that nothing was measured.

SampleAt returns the sample, or NaN for a point outside the data. For two cursors the subtraction carries the NaN through, so no separate condition is needed. The same value goes into m_value_only_string, so that text also changes from a formatted zero to "-" in these cases, plus any suffix of the value format. The online read-out and the read-out without cursors do not go through SampleAt and keep their results.

The return values keep their meaning. The swap still runs last, and the functions still report which cursor holds the moved position, which the graphs use to go on with a drag. CheckandGetAwindowCursorPositions gets the same InData test as the read-out. Its condition is equivalent to the present one, so its defaults do not change; the gain is one definition of being inside the data.

Tests should pin the locked pair at 100 and 300 in 1000 points: cursor 1 to -50 gives 0 and 200, cursor 1 to 900 gives 799 and 999, and cursor 2 to 150 gives 0 and 200. They should also cover a reversed stored pair, the wide pair in 500 points from both setters, unlocked negative moves, and a locked move without points. For the read-out, one cursor at 800 in 500 points should give "-" in both texts, and two cursors with either one outside should do the same, while a real sample of 0 still reads as a number.

@@ -1,11 +1,16 @@
 // The shared cursors of the display channels and the texts read from a channel: cursor
 // read-outs, the time at a display point and the scale labels.
+//
+// The functions that move the cursors share one set of rules: a shown cursor that is moved ends
+// inside the displayed points, and a locked pair is shifted as a whole.
 #include "model/CDisplayChannel.h"
 
 #include "common/NumberText.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <utility>
 
 #include <wx/intl.h>
 
@@ -23,6 +28,63 @@
 int ToCursor(long i)
 {
     return static_cast<int>(std::clamp<long>(i, INT32_MIN, INT32_MAX));
+}
+
+// Whether display point `i` is one of the n points of the data.
+bool InData(long i, long n)
+{
+    return i >= 0 && i < n;
+}
+
+// The display point nearest to `i`. Without points there is none, and the result is -1, which is
+// also what GetCursorPosition gives for a cursor that is not in use.
+long IntoData(long i, long n)
+{
+    return n > 0 ? std::clamp<long>(i, 0, n - 1) : -1;
+}
+
+// The positions of cursor 1 (first) and cursor 2 (second) as they are stored; first can lie after
+// second until SwapIfCursor1AfterCursor2 has run.
+struct CursorPair
+{
+    long first;
+    long second;
+};
+
+CursorPair StoredCursors()
+{
+    return {CDisplayChannel::m_cursor1_point_index, CDisplayChannel::m_cursor2_point_index};
+}
+
+void StoreCursors(const CursorPair& pair)
+{
+    CDisplayChannel::m_cursor1_point_index = ToCursor(pair.first);
+    CDisplayChannel::m_cursor2_point_index = ToCursor(pair.second);
+}
+
+// The lock has a meaning only while both cursors are shown.
+bool IsPairLocked()
+{
+    return CDisplayChannel::m_num_cursors == 2 && CDisplayChannel::m_lock_cursor_separation;
+}
+
+// Shifts both cursors by `shift` points, or by as much of it as keeps both inside the n points, so
+// that the pair stops as a whole at either end and keeps its separation and its order. A pair that
+// lies partly outside the data is brought inside.
+CursorPair ShiftPair(const CursorPair& pair, long shift, long n)
+{
+    // Nothing to move over: the pair keeps its separation for the next data.
+    if (n <= 0)
+        return pair;
+    const long low = std::min(pair.first, pair.second);
+    const long high = std::max(pair.first, pair.second);
+    // A pair wider than the data cannot keep its separation and spans all of them instead: 100 and
+    // 800 become 0 and 499 with 500 points.
+    if (high - low > n - 1)
+        return pair.first < pair.second ? CursorPair{0, n - 1} : CursorPair{n - 1, 0};
+    // The width test above guarantees that the lower bound does not exceed the upper one.
+    const long allowed = std::clamp<long>(shift, -low, n - 1 - high);
+    return {pair.first + allowed, pair.second + allowed};
 }
 
 // The decimals of the value format ("%.<n>f"; six for "%f"); `after` is where the text behind
@@ -52,6 +114,13 @@
     return std::isfinite(value) ? wxString::FromUTF8(numtext::FormatFixed(value, decimals)) : wxString(wxT("-"));
 }
 
+// The sample at display point `i` of the n points, or NaN outside them: nothing was measured there,
+// and the read-outs show "-". The buffer must hold at least n samples.
+float SampleAt(const std::deque<float>& data, long i, long n)
+{
+    return InData(i, n) ? data[static_cast<size_t>(i)] : std::numeric_limits<float>::quiet_NaN();
+}
+
 } // namespace
 
 wxString CDisplayChannel::FormatValue(double value)
@@ -67,8 +136,7 @@
 // SwapIfCursor1AfterCursor2 put those right later.
 void CDisplayChannel::SetCursorPositions(long c1, long c2)
 {
-    m_cursor1_point_index = ToCursor(c1);
-    m_cursor2_point_index = ToCursor(c2);
+    StoreCursors({c1, c2});
 }
 
 // Returns -1 for a cursor that is not in use. With two cursors a <= b holds, while the stored
@@ -91,9 +159,9 @@
 void CDisplayChannel::CheckandGetAwindowCursorPositions(long& a, long& b)
 {
     const int n = m_num_data_points.load(std::memory_order_relaxed);
-    if (m_cursor1_point_index < 0 || m_cursor1_point_index > n - 1)
+    if (!InData(m_cursor1_point_index, n))
         m_cursor1_point_index = n / 3;
-    if (m_cursor2_point_index < 0 || m_cursor2_point_index > n - 1)
+    if (!InData(m_cursor2_point_index, n))
         m_cursor2_point_index = 2 * n / 3;
     a = std::min(m_cursor1_point_index, m_cursor2_point_index);
     b = std::max(m_cursor1_point_index, m_cursor2_point_index);
@@ -114,21 +182,17 @@
 int CDisplayChannel::SetCursor1PointIndex(long i, bool online)
 {
     const long n = CursorRange(online);
-    // The separation must be taken from the old positions, before either cursor is overwritten.
-    const long separation = static_cast<long>(m_cursor2_point_index) - m_cursor1_point_index;
-    long c1 = std::min(i, n - 1);
-    long c2 = m_cursor2_point_index;
-    if (m_num_cursors == 2 && m_lock_cursor_separation) {
-        c2 = c1 + separation;
-        // At the right end the pair stops as a whole: with 1000 points and cursors at 100 and 300,
-        // moving cursor 1 to 900 would put cursor 2 at 1100, so they end at 799 and 999.
-        if (c2 >= n) {
-            c2 = n - 1;
-            c1 = n - 1 - separation;
-        }
-    }
-    m_cursor1_point_index = ToCursor(c1);
-    m_cursor2_point_index = ToCursor(c2);
+    const long target = IntoData(i, n);
+    CursorPair pair = StoredCursors();
+    if (IsPairLocked()) {
+        // With 1000 points and cursors at 100 and 300, moving cursor 1 to 900 would put cursor 2 at
+        // 1100, so they end at 799 and 999; moving it to -50 ends at 0 and 200.
+        pair = ShiftPair(pair, target - pair.first, n);
+    } else {
+        // Cursor 2 stays where it is, even if that is outside the data.
+        pair.first = target;
+    }
+    StoreCursors(pair);
     return SwapIfCursor1AfterCursor2() ? 2 : 1;
 }
 
@@ -137,40 +201,34 @@
 int CDisplayChannel::SetCursor2PointIndex(long i, bool online)
 {
     const long n = CursorRange(online);
-    const long separation = static_cast<long>(m_cursor2_point_index) - m_cursor1_point_index;
-    long c2 = std::min(i, n - 1);
-    long c1 = m_cursor1_point_index;
-    if (m_num_cursors == 2 && m_lock_cursor_separation) {
-        c1 = c2 - separation;
-        // Here the left end stops the pair: with a separation of 200, moving cursor 2 to 150 would
-        // put cursor 1 at -50, so they end at 0 and 200.
-        if (c1 < 0) {
-            c1 = 0;
-            c2 = separation;
-        }
-    }
-    m_cursor1_point_index = ToCursor(c1);
-    m_cursor2_point_index = ToCursor(c2);
+    const long target = IntoData(i, n);
+    CursorPair pair = StoredCursors();
+    if (IsPairLocked()) {
+        // With cursors at 100 and 300, moving cursor 2 to 150 would put cursor 1 at -50, so they
+        // end at 0 and 200.
+        pair = ShiftPair(pair, target - pair.second, n);
+    } else {
+        pair.second = target;
+    }
+    StoreCursors(pair);
     return SwapIfCursor1AfterCursor2() ? 1 : 2;
 }
 
 void CDisplayChannel::SetBothCursorsPointIndex(long c1, long c2, bool online)
 {
     const long n = CursorRange(online);
-    const long separation = static_cast<long>(m_cursor2_point_index) - m_cursor1_point_index;
-    long first = std::min(c1, n - 1);
-    long second = std::min(c2, n - 1);
-    // Under the lock the c2 argument has no effect; the second position follows from the first and
-    // the old separation.
-    if (m_num_cursors == 2 && m_lock_cursor_separation) {
-        second = first + separation;
-        if (second >= n) {
-            second = n - 1;
-            first = n - 1 - separation;
-        }
-    }
-    m_cursor1_point_index = ToCursor(first);
-    m_cursor2_point_index = ToCursor(second);
+    CursorPair pair = StoredCursors();
+    if (IsPairLocked()) {
+        // Under the lock the c2 argument has no effect; the second position follows from the first
+        // and the old separation.
+        pair = ShiftPair(pair, IntoData(c1, n) - pair.first, n);
+    } else {
+        // A cursor that is not shown may be given a negative position because it has no place yet.
+        // It keeps that, so that CheckandGetAwindowCursorPositions still gives it its default.
+        pair.first = m_num_cursors >= 1 ? IntoData(c1, n) : std::min(c1, n - 1);
+        pair.second = m_num_cursors == 2 ? IntoData(c2, n) : std::min(c2, n - 1);
+    }
+    StoreCursors(pair);
     SwapIfCursor1AfterCursor2();
 }
 
@@ -207,16 +265,15 @@
                 have_label = true;
                 break;
             case 1:
-                if (c1 >= 0 && c1 < n)
-                    v = m_display_data[static_cast<size_t>(c1)];
+                // A cursor can be left outside the data when they become shorter; it reads "-".
+                v = SampleAt(m_display_data, c1, n);
                 label = _("Value = ");
                 have_label = true;
                 break;
             case 2:
                 // The difference is signed, cursor 2 minus cursor 1; if either lies outside the
-                // data, the value stays 0.
-                if (c1 >= 0 && c1 < n && c2 >= 0 && c2 < n)
-                    v = m_display_data[static_cast<size_t>(c2)] - m_display_data[static_cast<size_t>(c1)];
+                // data, its sample is NaN, which makes the difference NaN too, and that reads "-".
+                v = SampleAt(m_display_data, c2, n) - SampleAt(m_display_data, c1, n);
                 label = _("V2-V1 = ");
                 have_label = true;
                 break;
